The index adviser can plan one statement and analyse another. When the partial option is off and some text is selected, the server plans the whole text, but the tables and conditions are taken from the selection alone. When the text contains a line that holds only "go", the server plans what stands before that line, but the parser also gets the rest. The trees can then set indexes and proposals of one statement against the plan of a different one. Plan and parse should always work on the same statement, by the rules the plan follows today.

An analysis has two halves that have to agree. ExecutePlan sends a statement to the server and reads which indexes the plan uses, and actExecExecute then parses the statement to learn its tables and conditions. The window lists the indexes of those tables as used or unused and proposes new ones from the conditions. That is only meaningful when the plan and the parsed tables come from the same statement, and the present code does not ensure it.

Each half works out its own text from the editor, and the two rules differ in two ways. ExecutePlan takes the selection only when qvOption.UsePartial is on and SelLength() is greater than 0, whereas actExecExecute takes it whenever SelLength() is greater than 0. ExecutePlan also cuts its lines at the first line that is "go" after trimming, in any case. The text for the parser is never cut.

Take an editor with three lines: "select * from Orders where CustomerID = 'A'", then "go", then "select * from Items where Price > 10". The option is off and the user has the third line selected, perhaps from an earlier copy. ExecutePlan ignores the selection, stops at "go" and sends the Orders statement. The parser gets the USE text followed by the Items statement. The tables then come from Items while the used-index list comes from Orders, so the indexes of Items are probably all shown as unused.

With the same text and no selection, the plan still covers the Orders line alone, but the parser gets all three lines after the USE text. What ParseSQLStatement makes of "go" and a second select I would have to check in the parser. It may refuse the text or read only part of it. Either way it is given lines that the server has not planned, and a refusal would reject a statement that the server has just accepted.

The two rules have drifted apart because they are written twice, so I want the rule written once. A file-local function, StatementToAnalyse, takes the editor and returns the statement with the selection rule applied, the text cut at "go" and the comments stripped. ExecutePlan and actExecExecute both call it. The function needs nothing from the window except the editor, so it fits in the unnamed namespace and the class declaration stays as it is.

The smaller repair is to add the UsePartial test and the "go" loop to the second copy in actExecExecute. That would be right today, but it leaves two copies that must be kept equal by hand, which is how the present fault became possible. Handing the text from ExecutePlan to its caller would also work. However, ExecutePlan is a public function without parameters, and changing its signature would reach beyond this file for no gain.

Of the two existing rules, the one in ExecutePlan is the right one to keep. The partial option exists so that the user can decide whether a selection limits what runs, and the parse ignores that choice. The cut at "go" is necessary because the server does not know the word. Keeping this rule also means that the text sent to the server is the same as before for every input, and only the parser's input changes.

I read the statement for the parser immediately before ExecutePlan is called, not after it has returned. ExecutePlan reads the editor as its first step, so both calls see the same text and the same selection. A later read would depend on nothing having touched the editor while the server was planning. The windows are painted during that wait, so I would rather not rely on it. The read costs one pass over the lines, which is small beside a round trip to the server.

The order inside the function stays as ExecutePlan has it: choose the lines, cut at "go", then strip the comments. Stripping before cutting might look neater, but it could change which "go" line ends the statement, and with it the text the server receives. That is a separate question, and this change should leave the planned text alone.

The USE text for the parser is now put in front of the statement after the comments have been stripped. Today it is joined on first and passes through StripSQLComments with the user's text. The USE text is made by the program and should contain no comments, so I expect the parser to receive the same beginning as before. The rest is joined with "\r\n", as both halves already do.

The test for blank text around the parse loses its purpose. ExecutePlan returns false when the trimmed statement is empty, and actExecExecute returns at that point. Since the parser now gets that very statement, a blank one cannot reach it. I therefore call ParseSQLStatement directly and drop the comment about blank text. The variable kind still starts as sqltNone, and an ESQLParseError is still shown in the same warning box before the function returns.

In the first example, the new code gives the Orders statement to both halves, because a selection does not count while the option is off. If the option is on and the Items line is selected, both halves get the Items statement, as they effectively do today because that selection contains no "go". In the second example, both halves get the Orders line and the other two lines play no part. A text without a selection and without a "go" line gives the parser the same statement as now.

One difference will be noticed by a user who has the option off and selects part of a text. Until now the tables of the selection appeared in the trees, and from now on the tables of the whole text appear. That is the wanted result, because the plan has always been made for the whole text in that situation. Whoever wants to analyse a selection turns the partial option on, and both halves then follow it.

A test should pin the agreement between the two halves and not just one of them. One case turns UsePartial off, selects the second of two statements and expects the upper tree to show the table of the statement that was planned. A second case turns the option on with the same selection and expects the other table. A third uses two statements separated by a "GO" line in capitals with blanks around it, and expects neither a parser warning nor a table from the second statement. A text made of comments alone should still end without a plan being requested.

@@ -4,8 +4,10 @@
  * dropped, created, tested or renamed. An analysis has a fixed order: ExecutePlan fills the shared
  * used-index list and cost, the parser supplies tables and condition tokens, the adviser functions
  * fill m_result through the hooks of MakeCatalog, and ShowTrees draws it. Later commands read the
- * cells of the selected node, not m_result. Plan and catalog reads share qrySQL, so each sets the
- * modes it needs.
+ * cells of the selected node, not m_result. Plan and parser work on one statement, the text
+ * StatementToAnalyse takes from the editor, because the used indexes of a plan say nothing about
+ * the tables of another statement. Plan and catalog reads share qrySQL, so each sets the modes it
+ * needs.
  */
 #include "tools/adviser/adviser_window.h"
 
@@ -86,6 +88,28 @@
 // Columns of the trees: the node text, then the sub-items.
 int Col(IndexSubItem s) { return int(s) + 1; }
 
+// The statement an analysis works on, without its comments and with its lines joined by CR LF.
+// ExecutePlan sends it to the server and actExecExecute gives it to the parser; neither may choose
+// its text in another way, or the tables in the trees would not be those of the plan. The result is
+// blank when the editor holds nothing to analyse.
+QString StatementToAnalyse(TqvMemo& editor)
+{
+    // With the partial option on, a selection is analysed in place of the whole text. With the
+    // option off, a selection has no influence.
+    const bool partial = qvOption.UsePartial && editor.SelLength() > 0;
+    QStringList lines = partial ? SplitTextLines(editor.SelText()) : editor.Lines().ToStringList();
+    // Only the text before the first line that holds nothing but "go" counts, since the server does
+    // not know that word.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).trimmed().compare(QLatin1String("go"), Qt::CaseInsensitive) == 0) {
+            lines = lines.mid(0, i);
+            break;
+        }
+    // Removed here, so a text made of comments alone comes out blank.
+    StripSQLComments(lines, true);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // headers covers the node text and the first three sub-items; database, schema and table are added
 // here. The columns must keep the order of IndexSubItem, because commands read the cells through
 // Col.
@@ -477,21 +501,10 @@
 
 bool TfrmIndexAdviser::ExecutePlan()
 {
-    // With the partial option on, a selection is planned in place of the whole text. The function
-    // returns false for an empty statement, for bind variables and for a server error; the user
-    // has been told about the last two.
-    QStringList lines = qvOption.UsePartial && txtSQL->SelLength() > 0 ? SplitTextLines(txtSQL->SelText())
-                                                                      : txtSQL->Lines().ToStringList();
-    // Only the text before the first line that holds nothing but "go" is planned, since the server
-    // does not know that word.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).trimmed().compare(QLatin1String("go"), Qt::CaseInsensitive) == 0) {
-            lines = lines.mid(0, i);
-            break;
-        }
-    // Removed before the test for emptiness, so a text made of comments alone is never sent.
-    StripSQLComments(lines, true);
-    const QString statement = lines.join(QStringLiteral("\r\n"));
+    // The function returns false for an empty statement, for bind variables and for a server error;
+    // the user has been told about the last two. A text made of comments alone counts as empty and
+    // is never sent.
+    const QString statement = StatementToAnalyse(*txtSQL);
     if (statement.trimmed().isEmpty())
         return false;
 
@@ -622,6 +635,10 @@
     }
     txtSQL->SetModified(false);
 
+    // Read right before the plan, which reads the editor in the same way as its first step. The
+    // parse below then gets the planned statement, whatever happens to the editor during the wait
+    // for the server.
+    const QString statement = StatementToAnalyse(*txtSQL);
     try {
         if (!ExecutePlan())
             return;
@@ -631,27 +648,19 @@
         return;
     }
 
-    // Reached only after the server has planned the statement; the parse below then supplies the
-    // table names, aliases and conditions the proposals need.
+    // Reached only after the server has planned the statement, so it is not blank. The parse of the
+    // same statement supplies the table names, aliases and conditions the proposals need.
     const QString database = ChosenDatabase();
-    QStringList lines = SplitTextLines(catalog::UseText(database) +
-                                       (txtSQL->SelLength() > 0 ? txtSQL->SelText()
-                                                                : txtSQL->Lines().ToStringList().join(QStringLiteral("\r\n"))));
-    StripSQLComments(lines, true);
-    // Stays at this value when the text is blank, so that case ends in the same refusal as an
-    // unsupported kind of statement.
     TqvSQLType kind = sqltNone;
     TqvParseList columns, tables, orderBy;
     QStringList where, groupBy, having;
     QString viewName;
-    if (!lines.join(QString()).trimmed().isEmpty()) {
-        try {
-            kind = ParseSQLStatement(lines.join(QStringLiteral("\r\n")), columns, tables, orderBy, where, groupBy,
-                                     having, QStringLiteral("この SQL を解析することは出来ません。"), viewName);
-        } catch (const ESQLParseError& e) {
-            Box(e.message(), MB_ICONWARNING);
-            return;
-        }
+    try {
+        kind = ParseSQLStatement(catalog::UseText(database) + statement, columns, tables, orderBy, where, groupBy,
+                                 having, QStringLiteral("この SQL を解析することは出来ません。"), viewName);
+    } catch (const ESQLParseError& e) {
+        Box(e.message(), MB_ICONWARNING);
+        return;
     }
     if (kind != sqltSelect && kind != sqltUpdate && kind != sqltDelete) {
         Box(QStringLiteral("この SQL を解析することが出来ません。"), MB_ICONWARNING);
